Adding a block trap can leave the map inconsistent. A trap added while the other traps are raised stays lowered until the traps are switched on again. Adding one twice to the same tile leaves two sprites there, and adding one outside the grid leaves a sprite with no floor tile under it.

A trap added during the raised period should rise at once and share the remaining time. Adding to a tile that already has a trap should return that trap. Adding outside the grid should add nothing and return null. Item lookup and placement must behave as before.

A block trap lives in two places: as floor tile 2, which the movement rules read, and as a sprite among the wall layer's children. One timer governs all traps together. `AddBlockTrap` is where the two halves are created, so it is the natural place to make sure that they agree with each other and with the timer. Today it does neither: it builds a sprite, positions it, appends it and writes the floor tile without looking at what is already there.

The timer is the first gap. `SetTrapsActive` sets `trapTimer` and then plays "on" or "off" on the traps that are children of the wall layer at that moment. A trap appended afterwards has missed that pass, and `AddBlockTrap` never looks at `trapTimer`. After `SetTrapsActive(true)` the timer holds `kTrapTime`, which is 5000 ms, so `TrapsActive()` is true. A call to `AddBlockTrap(3, 3)` at that point still yields a lowered sprite among raised ones, and the map's answer about its traps is wrong for that tile.

The second gap is a repeated tile. Two calls of `AddBlockTrap(3, 3)` append two sprites with the same `cellX`, `cellY` and position. `FindBlockTrap` returns the first match in child order, so the pointer from the second call is not the one that a lookup gives. This matters because a trap carries a pointer to the item lying on it, and the item manager reaches the trap through `FindBlockTrap`. The extra sprite would rise and fall on its own without knowing about any item.

The third gap is the edge of the grid. `TileMap::SetTile` ignores coordinates outside the grid, but the sprite is appended regardless. On a floor layer of 10 by 8 tiles, measuring 320 by 256 pixels, `AddBlockTrap(12, 3)` puts a sprite at x = 12.5 * 32 - 160 = 240, while the field ends at 160. `FindBlockTrap(12, 3)` then reports a trap for a tile that does not exist, and no floor tile 2 backs it up.

`ItemAt` and `PutItem` already refuse such coordinates, each with its own copy of the same four comparisons and the same index formula. Writing a third copy into `AddBlockTrap` would be the quick fix, but then three places would have to agree on what a tile of the field is. I prefer to state the rule once in a file-local `InGrid` and to let items and traps share it, with `CellIndex` beside it for the row-major position. The header cannot change along with this, so file-local functions in an unnamed namespace are the right home.

For the two item functions this is a pure restatement. `InGrid` is true exactly when the layer pointer is set, `x` lies from 0 to `columns - 1` and `y` from 0 to `rows - 1`, which is the negation of the present checks. The test for an empty `itemGrid` stays in front of it. On the 10 by 8 field, `ItemAt(9, 7)` still reads slot 79 and `ItemAt(10, 7)` still returns null. `PutItem` still returns before it touches `spawnData` when the tile is outside, so a refused call leaves the coordinates in that object alone.

In `AddBlockTrap` the bounds check comes first and returns null before anything is created. The map loader and the test fixture call the function for its effect and drop the result, so a null return does not disturb them. A caller that uses the pointer and might pass coordinates outside the grid now has to expect null, and the comment above the function says so.

For a tile that is already occupied I considered three answers: replace the old trap, refuse with null, or return the trap that stands there. Replacing would destroy a sprite to which others may hold pointers, and its item link with it. Returning null would mix up "no such tile" with "already done". Returning the standing trap fits what the caller asked for, namely a trap on this tile, and it makes the result equal to what `FindBlockTrap` gives for the same coordinates.

The floor tile needs some care here. Today every call inside the grid writes 2 to the floor, including a repeated call. I keep that by writing the tile before I look for a standing trap, so a repeated call also restores the trap floor if something has overwritten it in the meantime. For the same reason I do not use the floor value to decide whether a trap is present: the sprite is the reliable witness, and `FindBlockTrap` already searches by sprite. That search walks the wall layer's children once per added trap, which is probably cheap enough, since traps are mostly placed while a map is being built.

Raising a late trap is then a matter of asking `TrapsActive()` after the sprite has been appended and playing "on" if it is true. I deliberately leave `trapTimer` alone. Calling `SetTrapsActive(true)` from `AddBlockTrap` would also raise the new trap, but it would restart the full 5000 ms for every other trap as a side effect. If 1200 ms remain when the trap is added, the new trap should be up for those 1200 ms as well.

Lowering needs no extra work. `SetTrapsActive(false)` walks the children as they are at that time, so it reaches the late trap together with the others. When the timer is not running I play nothing on the new sprite, so it stays as `BlockTrap::New` made it, exactly as today. The sequence names are then needed in two places, so a small `ShowTrap` holds the choice between "on" and "off". `TrapAt` likewise holds the cast that both child walks use to tell traps from the other children.

The position arithmetic moves into `StandOnTile` with named constants for the tile size, the 8-pixel rise and the trap floor value, and the explanation of the lower edge goes with it. The values do not change. On the same 320 by 256 field, a trap on tile (3, 3) still lands at x = 112 - 160 = -48 and y = 112 - 128 - 8 = -24. The new sprite is still appended at the end of the children, so the order in which traps are added remains the order in which they enter the list.

Tests should cover each of the three cases. After `SetTrapsActive(true)`, a newly added trap should have "on" as its `SequenceName()`, and `trapTimer` should be the same before and after the call. It should then switch to "off" with `SetTrapsActive(false)`. A trap added while the timer is at 0 should have the same sequence name as a trap fresh from `BlockTrap::New`.

Two calls for one tile should return the same pointer and raise the wall layer's `ChildCount()` by one in total, with the floor tile at 2 even if it was set to 1 between the calls. Calls at -1 and at `columns` or `rows` should return null and leave the child count alone, while the corner tiles (0, 0) and (`columns - 1`, `rows - 1`) should still accept a trap. For items, the same borders are worth a check through `ItemAt` and `PutItem`, because they now depend on the shared rule.

@@ -1,14 +1,52 @@
 /*
  * Keeps the playing field as two tile layers of equal size and a grid with one item slot per tile.
  * A trap exists twice, as floor tile 2 for the movement rules and as a sprite among the wall
- * layer's children, and one timer governs all traps together. Code that adds or removes walls must
- * call RefreshTiles afterwards, since wall shapes depend on the neighbours.
+ * layer's children, and one timer governs all traps together. AddBlockTrap keeps these in step: it
+ * gives a tile one sprite at most, refuses tiles outside the grid, and raises a trap that is added
+ * while the timer runs. Code that adds or removes walls must call RefreshTiles afterwards, since
+ * wall shapes depend on the neighbours.
  */
 #include "game/maze/maze_tile_map.h"
 
 #include <algorithm>
 
 #include "framework/app/events.h"
+
+namespace {
+
+constexpr int kTrapFloor = 2;    // the floor tile under a trap, read by the movement rules
+constexpr float kTileSize = 32;  // pixels, in both directions
+constexpr float kTrapRise = 8;   // pixels from the tile's centre up to the trap sprite's centre
+
+// The one rule for what is a tile of the field, shared by items and traps.
+bool InGrid(const TileMap* layer, int x, int y) {
+    return layer && x >= 0 && x < layer->columns && y >= 0 && y < layer->rows;
+}
+
+// Row-major, like TileMap::tiles; only for a tile that passed InGrid.
+std::size_t CellIndex(const TileMap* layer, int x, int y) {
+    return static_cast<std::size_t>(y * layer->columns + x);
+}
+
+// The layer's child at the index if it is a trap, null for any other child.
+BlockTrap* TrapAt(const TileMap* layer, int index) {
+    return dynamic_cast<BlockTrap*>(layer->GetChild(index));
+}
+
+void ShowTrap(BlockTrap* trap, bool raised) {
+    trap->PlaySequence(raised ? "on" : "off");
+}
+
+// The 48-pixel sprite stands with its lower edge on the tile's lower edge: its centre goes 8 pixels
+// above the tile's, which puts the edge at -8 + 24 = 16, the same as that of the 32-pixel tile.
+void StandOnTile(BlockTrap* trap, TileMap* floor, int x, int y) {
+    trap->cellX = x;
+    trap->cellY = y;
+    trap->position.Set((static_cast<float>(x) + 0.5f) * kTileSize - floor->Width() / 2,
+                       (static_cast<float>(y) + 0.5f) * kTileSize - floor->Height() / 2 - kTrapRise);
+}
+
+}  // namespace
 
 std::unique_ptr<MazeTileMap> MazeTileMap::New(std::shared_ptr<TileSet> floorTiles,
                                               std::shared_ptr<TileSet> wallTiles, int columns,
@@ -24,15 +62,13 @@
 }
 
 Object* MazeTileMap::ItemAt(int x, int y) const {
-    if (itemGrid.empty() || !floorLayer) return nullptr;
-    if (x < 0 || x >= floorLayer->columns || y < 0 || y >= floorLayer->rows) return nullptr;
-    return itemGrid[static_cast<std::size_t>(y * floorLayer->columns + x)];
+    if (itemGrid.empty() || !InGrid(floorLayer, x, y)) return nullptr;
+    return itemGrid[CellIndex(floorLayer, x, y)];
 }
 
 void MazeTileMap::PutItem(int x, int y, Object* item) {
-    if (itemGrid.empty() || !floorLayer) return;
-    if (x < 0 || x >= floorLayer->columns || y < 0 || y >= floorLayer->rows) return;
-    const auto index = static_cast<std::size_t>(y * floorLayer->columns + x);
+    if (itemGrid.empty() || !InGrid(floorLayer, x, y)) return;
+    const std::size_t index = CellIndex(floorLayer, x, y);
     spawnData->x = x;
     spawnData->y = y;
     // The slot is written before each event, so a listener calling ItemAt reads the new state. The
@@ -46,24 +82,26 @@
     FireEvent(this, kItemChanged, spawnData.get());
 }
 
-// The sprite's centre goes 8 pixels above the tile's, which puts its lower edge at -8 + 24 = 16,
-// the same as that of the 32-pixel tile. As a child of the wall layer the trap is depth-sorted
-// with the characters.
+// Returns the trap that stands on the tile afterwards: a new one, or the one that was there before
+// the call. Outside the grid nothing is added and the result is null. As a child of the wall layer
+// the trap is depth-sorted with the characters.
 BlockTrap* MazeTileMap::AddBlockTrap(int x, int y) {
+    if (!InGrid(floorLayer, x, y)) return nullptr;
+    // Also written for a trap that is already there, in case its floor was changed since.
+    floorLayer->SetTile(x, y, kTrapFloor);
+    if (BlockTrap* standing = FindBlockTrap(x, y)) return standing;
+
     auto trap = BlockTrap::New();
-    trap->cellX = x;
-    trap->cellY = y;
-    // The 48-pixel sprite stands with its lower edge on the tile's lower edge.
-    trap->position.Set((static_cast<float>(x) + 0.5f) * 32 - floorLayer->Width() / 2,
-                       (static_cast<float>(y) + 0.5f) * 32 - floorLayer->Height() / 2 - 8);
+    StandOnTile(trap.get(), floorLayer, x, y);
     BlockTrap* raw = wallLayer->AddChild(std::move(trap));
-    floorLayer->SetTile(x, y, 2);
+    // A late trap joins the raised ones for the time they have left; the timer is not restarted.
+    if (TrapsActive()) ShowTrap(raw, true);
     return raw;
 }
 
 BlockTrap* MazeTileMap::FindBlockTrap(int x, int y) const {
     for (int i = 0; i < wallLayer->ChildCount(); ++i) {
-        auto* trap = dynamic_cast<BlockTrap*>(wallLayer->GetChild(i));
+        const auto trap = TrapAt(wallLayer, i);
         if (trap && trap->cellX == x && trap->cellY == y) return trap;
     }
     return nullptr;
@@ -73,8 +111,7 @@
     // Switching on again while the traps are up restarts the full 5000 ms.
     trapTimer = on ? kTrapTime : 0;
     for (int i = 0; i < wallLayer->ChildCount(); ++i) {
-        if (auto* trap = dynamic_cast<BlockTrap*>(wallLayer->GetChild(i)))
-            trap->PlaySequence(on ? "on" : "off");
+        if (BlockTrap* trap = TrapAt(wallLayer, i)) ShowTrap(trap, on);
     }
 }
 
